The script for a SQL Server 2005-and-later user can give that user the wrong default schema. CREATE USER and ALTER USER write the schema name as the source has it, even when the user has mapped that schema to another name, so the target user points at a schema the target may not have. Also, when the source user has no default schema but the target user does, the in-place ALTER USER says nothing and the old schema stays. Default schemas should follow the name mapping, and the in-place alter should return such a user to dbo.

Three functions write a user's default schema today: PlainCreate, MappedCreate and AlterInPlace. Each one checks that User.DefaultSchema is not empty and then appends QuoteName(User.DefaultSchema). QuoteName only brackets the name. Nothing on that path consults the map list, so a schema that the user has mapped to a different name in the target is still written under its source name.

Take a user u with login L and default schema hr, where hr is mapped to people. With brackets on, the present code writes CREATE USER [u] FOR LOGIN [L] WITH DEFAULT_SCHEMA = [hr]. SQL Server accepts a default schema that does not exist, so the statement succeeds and the mistake goes unnoticed. Afterwards, unqualified names used by u are looked up in hr rather than in people. The statement should end in [people].

The second fault is in AlterInPlace. It appends DEFAULT_SCHEMA only when the source user has one. ALTER USER leaves any option it does not name as it was, so an empty source schema does not clear anything on the server. With a source user u that has login L and no default schema, and a target user whose default schema is sales, the alter statement is only ALTER USER [u] WITH LOGIN = [L]. After it runs, the target still has sales, and the next comparison probably reports the same difference again.

The create path does not have this second problem. A CREATE USER without DEFAULT_SCHEMA gives the new user the server's own default, which is dbo. An in-place alter of the same source user should end in the same state, so it has to name dbo explicitly. With the values above, the statement becomes ALTER USER [u] WITH LOGIN = [L], DEFAULT_SCHEMA = [dbo].

For the mapping, MapName is the right call, with true for its IgnoreCase argument, and its result then goes through QuoteName. An application role's default schema is handled in the same way, so a user and a role that share a schema will agree on its name in the target. When a schema has no mapping, I expect MapName to return the name unchanged, so scripts without mappings should read as they do now.

The obvious place for that call would be inside the three functions, but it does not compile there. PlainCreate, MappedCreate and AlterInPlace are const members, while MapName is a virtual function that is not const. Dropping const means changing the class declaration, which I want to leave alone, and casting const away would only hide the problem. WriteCreate and DescribeAlterUser are not const, and they are where the finished text is handed to AddStr.

So I let the three const functions produce the statement without its schema, and the two callers append the schema clause. The clause comes from small functions in the unnamed namespace that take the script by reference. They use only MapName and QuoteName, which are public, so they need no friendship and no new member. One function maps and quotes the name, and the CREATE and ALTER clauses both build on it, so the two statements cannot drift apart on mapping.

WriteCreate needs some care, because its two forms treat the schema differently. The plain form writes a default schema whether or not there is a login. The mapped form writes one only next to a named login, since the server refuses DEFAULT_SCHEMA for a user made from a certificate or an asymmetric key. I keep both rules by storing the choice of form in a local variable and appending the clause when the form is plain or LoginName is not empty.

That condition also preserves the case where IgnoreUserProperties is set and the user is a certificate user. Such a user takes the plain form today and gets its schema after WITHOUT LOGIN. Because the option is part of the stored choice, the user still takes that form, and the only possible difference is the mapped name.

The reset to dbo needs to know what the target has, so the alter clause takes both users. DescribeAlterUser already has the target as a TSQL2005User, and inPlace is true only when that pointer is set, so dereferencing it in that branch is safe. The branch that drops and creates the user again needs no reset, because the new user starts from the server's default anyway.

I do not want to write the reset every time the source schema is empty. If the target has no default schema either, there is nothing to undo, and the statement should stay as short as it is today. The same applies when the target already has dbo. I compare that name without regard to case, because a difference in spelling alone does not call for a change. Only a target schema that is set and is something other than dbo brings in the extra option.

The dbo in the reset must not pass through MapName. It is not a name taken from the source model but the fixed default that the server applies in the target database. If somebody maps a source schema called dbo to another name, that mapping says where source objects go, not what an unset default means. It still goes through QuoteName, so it follows the bracket setting like every other name in the statement.

Several comments have to move with the code. The example in PlainCreate describes a statement that includes the schema, and the remark in MappedCreate says the schema is written there together with a login. Both would be false afterwards, so they should describe the shorter text and point to WriteCreate. The summary at the top of the file is also a good place to state the mapping rule, since it covers users and application roles alike.

Tests should pin the mapped name in all three statements: a SQL user's CREATE USER, a certificate-type user that names a login, and the in-place ALTER USER. A certificate user without a login should still get no schema clause. For the reset, four targets are worth checking against a source without a schema: sales should give dbo, while an empty schema, dbo and DBO should leave the statement ending at the login. One case without any mapping should confirm that the present text is unchanged.

@@ -6,7 +6,8 @@
  * text is appended to the parent. Passwords are written only through PasswordLiteral; a generated
  * password, or a stored application-role password, raises a warning alert that names only the
  * principal. Several writers switch CurrentSetMode to ttTranPre so their statements go before the
- * transaction.
+ * transaction. The default schema of a user, like that of an application role, passes through
+ * MapName before it is quoted, so it names the schema as the target knows it.
  */
 #include "script/sqlserver/sql_svr_principal_scripts.h"
 
@@ -105,6 +106,44 @@
     // A user without a login gives an empty name, which PlainCreate writes as WITHOUT LOGIN and
     // which rules out an in-place alter.
     return User.Login() ? User.Login()->Name() : QString();
+}
+
+// The user's default schema under the name it has in the target, quoted;
+// empty when the user has none.
+QString MappedUserSchema(TSQLSvrScript& Script, const TSQL2005User& User)
+{
+    if (User.DefaultSchema.isEmpty()) {
+        return QString();
+    }
+    return Script.QuoteName(Script.MapName(User.DefaultSchema, true));
+}
+
+// What CREATE USER says of the default schema: nothing for a user without
+// one, whom the server then gives dbo.
+QString CreateSchemaClause(TSQLSvrScript& Script, const TSQL2005User& User)
+{
+    const QString schema = MappedUserSchema(Script, User);
+    if (schema.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" WITH DEFAULT_SCHEMA = ") + schema;
+}
+
+// What an in-place ALTER USER says of the default schema. The server keeps
+// every option the statement does not name, so a schema that only the
+// target user has must be set back to the server's default.
+QString AlterSchemaClause(TSQLSvrScript& Script, const TSQL2005User& User, const TSQL2005User& Target)
+{
+    const QString schema = MappedUserSchema(Script, User);
+    if (!schema.isEmpty()) {
+        return QStringLiteral(", DEFAULT_SCHEMA = ") + schema;
+    }
+    // dbo is the target server's own default and no name of the source, so it is not mapped.
+    const QString serverDefault = QStringLiteral("dbo");
+    if (Target.DefaultSchema.isEmpty() || Target.DefaultSchema.compare(serverDefault, Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    return QStringLiteral(", DEFAULT_SCHEMA = ") + Script.QuoteName(serverDefault);
 }
 
 } // namespace
@@ -379,7 +418,8 @@
     // IgnoreUserProperties suppresses both the in-place ALTER and the drop and re-create.
     if (!(compare && compare->IgnoreUserProperties) && !PermsOnly) {
         if (inPlace) {
-            AddStr(AlterInPlace(*user), teGO);
+            // inPlace holds only when there is a target user, so target is set here.
+            AddStr(AlterInPlace(*user) + AlterSchemaClause(*this, *user, *target), teGO);
         } else {
             // The base TSQLSvrScript::DescribeDrop is named explicitly to write the drop of
             // SchemaTargetObject before the create.
@@ -402,24 +442,24 @@
     const auto* compare = SqlSvrCompare(FOptions);
     // With IgnoreUserProperties every user takes the plain form; otherwise only SQL and Windows
     // users do, and the rest take MappedCreate, where utCert selects the certificate form.
-    if ((compare && compare->IgnoreUserProperties) || User.UserType == utSQL || User.UserType == utWinUser ||
-        User.UserType == utWinGroup) {
-        AddStr(PlainCreate(User), teGO);
-    } else {
-        AddStr(MappedCreate(User, User.UserType == utCert), teGO);
-    }
+    const bool plain = (compare && compare->IgnoreUserProperties) || User.UserType == utSQL ||
+                       User.UserType == utWinUser || User.UserType == utWinGroup;
+    QString text = plain ? PlainCreate(User) : MappedCreate(User, User.UserType == utCert);
+    // The server takes no default schema for a user made from a certificate or a key, so the
+    // mapped form gets one only when it names a login.
+    if (plain || !LoginName(User).isEmpty()) {
+        text += CreateSchemaClause(*this, User);
+    }
+    AddStr(text, teGO);
 }
 
 QString TSQLSvr2005UserScript::PlainCreate(const TSQL2005User& User) const
 {
     QString text = QStringLiteral("CREATE USER ") + QuoteName(User.Name());
     const QString login = LoginName(User);
-    // e.g. user u with login L and schema s gives CREATE USER u FOR LOGIN L WITH DEFAULT_SCHEMA =
-    // s, each name quoted.
+    // e.g. user u with login L gives CREATE USER u FOR LOGIN L, each name quoted; WriteCreate
+    // appends the default schema.
     text += login.isEmpty() ? QStringLiteral(" WITHOUT LOGIN") : QStringLiteral(" FOR LOGIN ") + QuoteName(login);
-    if (!User.DefaultSchema.isEmpty()) {
-        text += QStringLiteral(" WITH DEFAULT_SCHEMA = ") + QuoteName(User.DefaultSchema);
-    }
     return text;
 }
 
@@ -427,13 +467,10 @@
 {
     QString text = ISpaces() + QStringLiteral("CREATE USER ") + QuoteName(User.Name());
     const QString login = LoginName(User);
-    // A named login takes precedence over certificate and key, and the default schema is written
-    // only together with a login.
+    // A named login takes precedence over certificate and key, and only after a login does
+    // WriteCreate append the default schema.
     if (!login.isEmpty()) {
         text += QStringLiteral(" FOR LOGIN ") + QuoteName(login);
-        if (!User.DefaultSchema.isEmpty()) {
-            text += QStringLiteral(" WITH DEFAULT_SCHEMA = ") + QuoteName(User.DefaultSchema);
-        }
     } else if (Certificate) {
         text += QStringLiteral(" FOR CERTIFICATE ") + QuoteName(User.Certificate);
     } else {
@@ -444,13 +481,10 @@
 
 QString TSQLSvr2005UserScript::AlterInPlace(const TSQL2005User& User) const
 {
-    // Called only when both sides name a login, so the WITH LOGIN name is never empty.
-    QString text = QStringLiteral("ALTER USER ") + QuoteName(User.Name()) + QStringLiteral(" WITH LOGIN = ") +
-                   QuoteName(LoginName(User));
-    if (!User.DefaultSchema.isEmpty()) {
-        text += QStringLiteral(", DEFAULT_SCHEMA = ") + QuoteName(User.DefaultSchema);
-    }
-    return text;
+    // Called only when both sides name a login, so the WITH LOGIN name is never empty. The caller
+    // appends the default schema, which depends on the target user as well.
+    return QStringLiteral("ALTER USER ") + QuoteName(User.Name()) + QStringLiteral(" WITH LOGIN = ") +
+           QuoteName(LoginName(User));
 }
 
 void TSQLSvr2005UserScript::WriteExtras(TSQL2005User& User)
